The FakeIbus tests spell out the stand-in ibus shell script twice: once in the fixture's SetUp and again in the test where a switch only shows on a later try. The two copies differ in what happens on a switch and, needlessly, in the engines they list, so a change to the logging or the listing has to be made in both. Please keep the common script in one place, with one engine list, so the retry test states just its own switching behaviour. The paths of the files that scripts and tests share should be built in one place too. Existing expectations must stay as they are.

The stand-in ibus tool has four parts: it logs its arguments to "calls", answers list-engine with a printf, prints "current" when engine is called alone, and does something when engine is called with a name. SetUp writes all four. ASwitchThatDidNotShowIsTriedOnTheNextTicks then writes all four again, although only the last part matters to it. A reader has to compare two blocks of escaped shell to find the one real difference, and whoever changes the log line or the listing has to remember the second copy.

The pasted expression folder_.Path() + "calls", or the same with "current" or "tries", makes this harder to read. The file name usually sits at the start of the next string literal, as in "current; fi\n", so the path and the shell syntax after it run together. The same pattern appears in the gdbus and fcitx5-remote scripts, in SetCurrent, in Calls and in the final check of the retry test.

I move the script into a fixture method, WriteIbus, which takes only the shell commands to run for engine NAME. Next to it, SharedFile returns the path of a file in the temporary folder. SetUp passes a plain echo of $2 into "current", and the retry test passes its counting logic. The note about /bin/cat moves along with the script, since that is where the full path is used.

One alternative is to give the script a fixed number of failed tries, say through a counter that SetUp sets to zero. That would put retry logic into the tool every FakeIbus test gets, for the benefit of one test. Passing the switch commands keeps the ordinary tool simple and leaves the odd behaviour in the test that needs it. Another alternative is a second parameter for the listing, which would reproduce both scripts exactly, but no caller has a reason to want a different list.

That choice has one small effect. The retry test's copy lists only wubi-jidian86, while the shared script lists pinyin first and wubi-jidian86 second. ServerInputMethod activates the first installed method that carries the wanted text as its description or name. The text 五笔86 matches neither pinyin nor its description 智能拼音, so the target is still wubi-jidian86. The active method in that test is xkb:us::eng, set through SetCurrent, so the extra entry does not affect that either.

For an ordinary switch, take a folder /tmp/quillmoor-Ab12Cd/ and the call ibus engine wubi-jidian86. Today the last line of the SetUp script tests for two arguments and runs echo "$2" > /tmp/quillmoor-Ab12Cd/current, then closes with fi. With WriteIbus the same line comes out, because the method supplies the condition and the closing "; fi" around the echo. "calls" gains the line "engine wubi-jidian86" in both cases.

For the retry test, the first such call finds no "tries" file, so n is empty, the script writes "x" and "current" keeps xkb:us::eng. The second call reads "x" and writes "xx", again without a switch. The third reads "xx" and stores wubi-jidian86. This is what the present script does, and the new one does the same, as the passed commands are the same and end in their own inner fi. One detail matters here: WriteIbus appends "; fi", so the commands passed in must not end with a semicolon or a newline, which the shell would reject as a syntax error. The comment on the method says so.

No new test is needed, since the observable behaviour of the tool is what the existing tests already rely on. The retry test pins the counting part: three calls to Switch return true, the fourth returns false, and "current" ends as "wubi-jidian86\n". The log and the listing are probably covered by the tests that compare Calls() with an expected text. Script replaces a file of the same name, because it opens it with a plain std::ofstream, so calling WriteIbus a second time after SetUp works as the direct call does today.

@@ -94,32 +94,35 @@
   void SetUp() override {
     const char* path = getenv("PATH");
     saved_path_ = path != nullptr ? path : "";
-    // "engine" alone prints the current input method, and "engine NAME" stores a new one. cat is
-    // given by its full path because PATH no longer leads to it; echo, printf and [ are built into
-    // the shell.
-    Script(folder_, "ibus",
-           "echo \"$*\" >> " + folder_.Path() +
-               "calls\n"
-               "if [ \"$1\" = list-engine ]; then printf 'language: Chinese\\n  pinyin - 智能拼音\\n"
-               "  wubi-jidian86 - 五笔86\\n'; fi\n"
-               "if [ \"$1\" = engine ] && [ $# = 1 ]; then /bin/cat " +
-               folder_.Path() + "current; fi\n"
-               "if [ \"$1\" = engine ] && [ $# = 2 ]; then echo \"$2\" > " +
-               folder_.Path() + "current; fi\n");
+    WriteIbus("echo \"$2\" > " + SharedFile("current"));
     // The session bus: ibus owns its name; fcitx5 is installed (its tools
     // write down any call) but does not run.
     Script(folder_, "gdbus",
            "for last; do :; done\n"
            "case \"$*\" in *NameHasOwner*) [ \"$last\" = org.freedesktop.IBus ] && echo '(true,)' || echo '(false,)';;\n"
-           "*) echo \"gdbus $*\" >> " + folder_.Path() + "calls;; esac\n");
-    Script(folder_, "fcitx5-remote", "echo \"fcitx5-remote $*\" >> " + folder_.Path() + "calls\n");
+           "*) echo \"gdbus $*\" >> " + SharedFile("calls") + ";; esac\n");
+    Script(folder_, "fcitx5-remote", "echo \"fcitx5-remote $*\" >> " + SharedFile("calls") + "\n");
     setenv("PATH", folder_.Path().c_str(), 1);
     SetCurrent("pinyin");
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
-  void SetCurrent(const std::string& name) { std::ofstream(folder_.Path() + "current") << name << "\n"; }
+  // The path of a file through which the scripts and the tests talk.
+  std::string SharedFile(const std::string& name) const { return folder_.Path() + name; }
+  // Writes the ibus tool. "engine" alone prints the current input method, and "engine NAME" runs
+  // the shell commands `on_switch`, with the name in $2; they end without a semicolon or newline.
+  // cat is given by its full path because PATH no longer leads to it; echo, printf and [ are built
+  // into the shell.
+  void WriteIbus(const std::string& on_switch) {
+    Script(folder_, "ibus",
+           "echo \"$*\" >> " + SharedFile("calls") + "\n"
+           "if [ \"$1\" = list-engine ]; then printf 'language: Chinese\\n  pinyin - 智能拼音\\n"
+           "  wubi-jidian86 - 五笔86\\n'; fi\n"
+           "if [ \"$1\" = engine ] && [ $# = 1 ]; then /bin/cat " + SharedFile("current") + "; fi\n"
+           "if [ \"$1\" = engine ] && [ $# = 2 ]; then " + on_switch + "; fi\n");
+  }
+  void SetCurrent(const std::string& name) { std::ofstream(SharedFile("current")) << name << "\n"; }
   // The file appears with the first logged call, so an empty result means that no tool was called.
-  std::string Calls() { return ReadTestFile(folder_.Path() + "calls"); }
+  std::string Calls() { return ReadTestFile(SharedFile("calls")); }
 
   TempFolder folder_;
   std::string saved_path_;
@@ -151,14 +154,8 @@
 TEST_F(FakeIbus, ASwitchThatDidNotShowIsTriedOnTheNextTicks) {
   // The framework takes the switch only once an input context has the
   // keyboard: the first two tries leave the current one unchanged.
-  Script(folder_, "ibus",
-         "echo \"$*\" >> " + folder_.Path() +
-             "calls\n"
-             "if [ \"$1\" = list-engine ]; then printf 'language: Chinese\\n  wubi-jidian86 - 五笔86\\n'; fi\n"
-             "if [ \"$1\" = engine ] && [ $# = 1 ]; then /bin/cat " + folder_.Path() + "current; fi\n"
-             "if [ \"$1\" = engine ] && [ $# = 2 ]; then n=$(/bin/cat " + folder_.Path() + "tries 2>/dev/null); "
-             "echo \"x$n\" > " + folder_.Path() + "tries; if [ \"$n\" = xx ]; then echo \"$2\" > " + folder_.Path() +
-             "current; fi; fi\n");
+  WriteIbus("n=$(/bin/cat " + SharedFile("tries") + " 2>/dev/null); echo \"x$n\" > " + SharedFile("tries") +
+            "; if [ \"$n\" = xx ]; then echo \"$2\" > " + SharedFile("current") + "; fi");
   // A plain layout is active from the start, which a tick would otherwise leave alone, so the
   // retries below can only come from the unconfirmed assignment.
   SetCurrent("xkb:us::eng");
@@ -171,7 +168,7 @@
   EXPECT_TRUE(ime.Switch(wubi, true)) << "tried again although a plain layout is active";
   EXPECT_TRUE(ime.Switch(wubi, true));
   EXPECT_FALSE(ime.Switch(wubi, true)) << "it shows now: the ticks only look now and then again";
-  EXPECT_EQ(ReadTestFile(folder_.Path() + "current"), "wubi-jidian86\n");
+  EXPECT_EQ(ReadTestFile(SharedFile("current")), "wubi-jidian86\n");
 }
 
 TEST_F(FakeIbus, TicksLookOnlyNowAndThenAndRespectAPlainLayout) {
